The live figures benchmark can mislead whoever reads it. An unreadable page file is silently replaced by the built-in page, and keys that no picture shows in time vanish from the result. The output should disclose both, so that the figures can be trusted.

Two results of this benchmark can be wrong without any sign of it. `pageText` falls back to `plainPage()` when `page.open` fails, so a mistyped path gives figures for the built-in page that look like figures for the requested one. In the key measurement, a time is stored only if `seen` is true. A key that no picture shows within the two seconds is skipped, and if that happens to all of them, `times.empty()` makes the function return without printing a line.

I keep the fallback, because a run without the file still gives usable numbers, but I report it on stderr with the file name and `page.errorString()`. Ending the program there would also be possible, but it would change what a run does, and the need is only to know what was measured. An empty file name still selects the plain page without a message, since that is a deliberate choice. Each missed key also gets a line on stderr, which keeps stdout for the figures. The message is written only for a key whose time is not stored, so it does not enter a stored time.

Suppose 40 keys are sent and three are missed. The present summary ends with "(37 keys)", which does not say that anything was lost; the new one ends with "(37 of 40 keys)". If none is seen, the present code prints nothing, while the new code prints a "key to picture" line saying that there are no figures. For a path that does not exist, the present code gives no message at all, and the new code names the path and the reason before it measures the plain page.

The number of the missed key matters as well as the count. The condition compares a pixel with `light`, which probably alternates from key to key. If a key is lost entirely, the old picture may already satisfy the next comparison and give a time near zero. Knowing which key was missed lets a reader distrust the one after it. The median and the nine-of-ten figure are still computed from the seen keys. Anything that reads the summary by its exact ending would have to accept the new count, which still has to be checked. A manual run with a missing file is enough to confirm the first message.

@@ -35,7 +35,10 @@
 QString pageText(const QString& file) {
   if (file.isEmpty()) return plainPage();
   QFile page(file);
-  return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : plainPage();
+  if (page.open(QIODevice::ReadOnly)) return QString::fromUtf8(page.readAll());
+  std::fprintf(stderr, "cannot read %s (%s): measuring the plain page instead\n", qPrintable(file),
+               qPrintable(page.errorString()));
+  return plainPage();
 }
 
 class Pictures : public web::LiveViewDelegate {
@@ -87,14 +90,20 @@
           return !pictures.last.isNull() && (pictures.last.pixelColor(20, 20).red() > 128) == light;
         },
         std::chrono::seconds(2));
-    if (seen) times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (seen)
+      times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    else
+      std::fprintf(stderr, "key %d of %d: no picture showed it in time\n", key + 1, keys);
     // Pauses of no fixed length: keys do not come in step with the screen.
     rest(std::chrono::milliseconds(180 + key * 7 % 40));
   }
-  if (times.empty()) return;
+  if (times.empty()) {
+    std::printf("key to picture      no figures: no picture showed any of the %d keys\n", keys);
+    return;
+  }
   std::sort(times.begin(), times.end());
-  std::printf("key to picture      median %6.1f ms, nine of ten within %6.1f ms (%zu keys)\n",
-              times[times.size() / 2], times[times.size() * 9 / 10], times.size());
+  std::printf("key to picture      median %6.1f ms, nine of ten within %6.1f ms (%zu of %d keys)\n",
+              times[times.size() / 2], times[times.size() * 9 / 10], times.size(), keys);
 }
 
 void measureScrolling(web::LiveView& view, Pictures& pictures) {
